A save code is meant to be mailed or sent through a chat, but bringing it back works only when the pasted text or the file holds the bare code. A greeting before the code, a closing line after it, mail quote marks or an invisible byte order mark all end in the "damaged or incomplete" message, although the code is intact.

Bringing a save in should find the code inside such text. Where several usable codes are present, offer the most recently exported. A clipboard holding only invisible characters or quote marks should count as empty. Existing messages and the confirmation question stay as worded.

Both ways in, the clipboard and the file, end in Offer, and Offer hands the complete text to SaveCode::Decode in one call. Decode reads one code and forgives white space that a mailer or a chat puts into it. It promises nothing about words around the code, so a text with a greeting in front is simply not a code of ours. Offer turns every such refusal into the message that the code is damaged or incomplete.

That message misleads exactly the player the feature exists for. The code is designed to be kept, mailed or pasted into a chat, and people who copy from those places copy the whole message. The code in it is intact, yet the game says that it is broken, and the player has no hint that trimming the text would help.

I see four kinds of surroundings worth handling. Words may stand before or after the code. A quoted mail puts a '>' at the start of each line, in the middle of a wrapped code. Editors and chats insert characters that nobody sees, such as a byte order mark or a zero width space. A chat history may also hold more than one code, one for each time the player exported.

Making Decode itself lenient would be the other natural place. I prefer not to do that. Decode is a strict reader with a checksum, and its strictness is what makes a search safe: I can try a stretch of text and trust the answer. Finding a code in a message is a concern of the panel that receives the message, so the search belongs beside Offer, and the format stays as it is.

The first step has to be the present one: read the whole text as it came. If it decodes, that reading is final, including when its entries then fail SaveFormat::Check or carry a newer format version. A bare code therefore takes the same path to the same answer, and the search starts only for texts that Decode refuses.

For the search I first make the text plain. Invisible marks go, a no-break space becomes an ordinary space, and spaces, tabs and '>' at the start of a line are dropped. None of these can belong to a code, whose characters are letters, digits, '+', '/' and '-'. Line breaks stay, because they separate words and Decode ignores them anyway.

A passage then starts at each "OVERHEAT-" and runs while the characters are code characters or blanks, at most up to the next "OVERHEAT-". The hyphen matters, since a player may well write the bare word in capitals in the message. It also keeps the payload safe, because base64 contains no hyphen and so cannot contain the opening by accident.

The start is certain but the end is not. In a code followed by a new line and "Thanks", the last word consists of valid base64 characters, and since white space is ignored it would join the payload. So I try the passage in full and then drop one word at a time from its end until Decode accepts it or names a newer version. The checksum makes a wrong ending practically impossible to accept.

That loop needs a bound, because a damaged code wrapped over hundreds of lines would otherwise be decoded once per line. I allow 32 endings, which means up to 31 trailing words. In practice the passage already stops at the first comma, full stop or non-Latin letter. Passages do not overlap, so the total work stays within a fixed multiple of the text's length.

With several passages I need an order. A playable save beats one from a newer game, and that beats an unreadable one. Between two playable saves the later export time wins, and on a tie the one further down. The exported field always has the form YYYY-MM-DDTHH:MM:SS, so comparing the strings compares the times. The confirmation question still shows the level of the save that was chosen, so the player can decline.

Take a clipboard with "My save:", a line break, an intact code for level 12, a line break and "Thanks, see you". Today all of it goes to Decode, which by its contract refuses it, and the player reads that the code is damaged. With the search, the passage runs from "OVERHEAT-" to the comma. The first try includes "Thanks" and fails the checksum, the second ends with the code and decodes, and the question names level 12.

The second example is a clipboard holding only the byte order mark, the bytes EF BB BF. Now find_first_not_of with " \t\r\n" returns 0, so the text counts as content and goes on to Offer. Once the blank test looks at the plain text, nothing remains and the player reads that the clipboard holds no save code. A lone '>' gets the same answer. An ordinary word such as "hello" still reaches Offer and is still called damaged; I leave that answer alone.

Judging a reading needs the same three steps for every candidate: fill a scratch MemoryPrefs, compare the format version, run Check. I move them into one function whose result carries the entries, the level and the verdicts, so Offer only reports or asks. The order of the refusals is kept: newer first, then damaged or empty. When no passage does better than the whole text, the logged problem is the one from the whole text, as today. Nothing reaches the real store before the player agrees.

Tests should pin a bare code giving the same question as before, and a code with words on both sides, a quoted and wrapped code, and a file starting with a byte order mark each giving that question too. Two codes in one text should offer the later export whichever comes first. A playable code beside a newer one should be offered, while a newer one alone should still be named as newer. A truncated code inside a message must still be refused as damaged.

@@ -1,10 +1,15 @@
 // Sound and music switching (the music tapes' volumes are then kept by the UI root each
 // frame), the display switches kept by DisplaySettings, the captions and pictures that
 // show each switch's state, the version line with its hidden developer switch, and the
-// save code going out to the clipboard or a file and coming back.
+// save code going out to the clipboard or a file and coming back, found there even when it
+// stands inside a mail or a chat message.
 #include "ui/UISettingsScript.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/PlayerController.h"
@@ -15,6 +20,7 @@
 #include "platform/DateTime.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
+#include "platform/Prefs.h"
 #include "platform/SaveCode.h"
 #include "platform/Scene.h"
 #include "platform/ui/Button.h"
@@ -27,6 +33,25 @@
 #include "ui/GameUIScript.h"
 
 namespace {
+// Characters that chats and editors put into a text without showing them, in UTF-8. None can
+// belong to a save code, so they are taken out before one is looked for.
+constexpr std::string_view kInvisibleMarks[] = {
+    "\xEF\xBB\xBF",  // byte order mark, which some editors put at the start of a file
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\x8C",  // zero width non-joiner
+    "\xE2\x80\x8D",  // zero width joiner
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\x8F",  // right-to-left mark
+    "\xE2\x81\xA0",  // word joiner
+    "\xC2\xAD",      // soft hyphen
+};
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// How many endings are tried for one code, each a word shorter than the last. It bounds the
+// work on a damaged code that a mailer has wrapped over many lines.
+constexpr int kMaxEndings = 32;
+
 // "Версия 0.1.0" in the current language; nothing without a version.
 std::string VersionText(const std::string& version) {
   // The empty result also avoids a caption with a bare word and no number after it.
@@ -61,6 +86,124 @@
 // Looked up anew on each call and null when the scene has none, so every caller checks the result
 // before using it.
 DisplaySettings* Display(Scene& scene) { return scene.FindObjectOfType<DisplaySettings>(); }
+
+// The text without what a mail or a chat adds to it: invisible marks go, a no-break space
+// becomes a plain one, and the quote marks and indentation at the start of each line are
+// dropped. Line breaks stay, since they part the words.
+std::string PlainText(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::string_view rest = text;
+  bool lineStart = true;
+  while (!rest.empty()) {
+    std::size_t invisible = 0;
+    for (std::string_view mark : kInvisibleMarks)
+      if (rest.substr(0, mark.size()) == mark) invisible = mark.size();
+    if (invisible > 0) {
+      rest.remove_prefix(invisible);
+      continue;
+    }
+    if (rest.substr(0, kNoBreakSpace.size()) == kNoBreakSpace) {
+      plain += ' ';
+      rest.remove_prefix(kNoBreakSpace.size());
+      continue;
+    }
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    if (lineStart && (c == '>' || c == ' ' || c == '\t')) continue;
+    lineStart = c == '\n' || c == '\r';
+    plain += c;
+  }
+  return plain;
+}
+
+// Whether a save code, or the white space that may break it, can hold this character.
+bool MayStandInCode(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
+         c == '-' || kBlanks.find(c) != std::string_view::npos;
+}
+
+// The stretches of a plain text that may be codes. Each starts at the code's prefix with its
+// hyphen, which the payload cannot contain, and ends before the next such start or the first
+// character foreign to a code. Words that follow a code may still hang on its end.
+std::vector<std::string> CodePassages(const std::string& plain) {
+  const std::string opening = std::string(SaveCode::Prefix) + "-";
+  std::vector<std::string> passages;
+  std::size_t start = plain.find(opening);
+  while (start != std::string::npos) {
+    const std::size_t next = plain.find(opening, start + opening.size());
+    const std::size_t limit = next == std::string::npos ? plain.size() : next;
+    std::size_t end = start;
+    while (end < limit && MayStandInCode(plain[end])) ++end;
+    passages.push_back(plain.substr(start, end - start));
+    start = next;
+  }
+  return passages;
+}
+
+// What became of one attempt to read a code.
+struct Reading {
+  std::optional<SaveCode::Contents> contents;
+  bool newer = false;     // made by a newer game than this one
+  bool playable = false;  // decoded, not empty, and passed by SaveFormat::Check
+  int level = 0;
+  std::string problem;
+
+  int Rank() const { return playable ? 2 : newer ? 1 : 0; }
+};
+
+// Decodes into a scratch store and checks the save there.
+Reading ReadCode(const std::string& code) {
+  Reading reading;
+  reading.contents = SaveCode::Decode(code, &reading.problem, &reading.newer);
+  if (!reading.contents) return reading;
+  MemoryPrefs incoming;
+  incoming.ReplaceAll(reading.contents->entries);
+  // For a code that decodes, the format version among its entries decides, replacing the flag
+  // Decode gave. A code that does not decode keeps Decode's flag.
+  reading.newer = SaveFormat::VersionOf(incoming) > SaveFormat::Current;
+  // A code with no entries is not playable, since accepting it would replace the game with
+  // nothing.
+  reading.playable =
+      !reading.newer && !reading.contents->entries.empty() && SaveFormat::Check(incoming, &reading.problem);
+  reading.level = incoming.GetInt("Lvl");
+  return reading;
+}
+
+// Tries the passage in full, then without its last word, and so on: a word such as "Thanks"
+// after the code looks like more of it, and only the checksum tells them apart.
+Reading ReadPassage(std::string passage) {
+  Reading reading;
+  for (int ending = 0; ending < kMaxEndings; ++ending) {
+    // The passage starts with the prefix, so there is always a character to stop at.
+    passage.erase(passage.find_last_not_of(kBlanks) + 1);
+    reading = ReadCode(passage);
+    if (reading.contents || reading.newer) break;
+    const std::size_t gap = passage.find_last_of(kBlanks);
+    if (gap == std::string::npos) break;
+    passage.erase(gap);
+  }
+  return reading;
+}
+
+// Of two playable saves the one exported later is better, and on a tie the candidate, which
+// stands further down. The export times have one fixed form, so their texts compare as times.
+bool IsBetter(const Reading& candidate, const Reading& best) {
+  if (candidate.playable && best.playable) return candidate.contents->exported >= best.contents->exported;
+  return candidate.Rank() > best.Rank();
+}
+
+// The save a text brings. A text that is a code as it stands is taken as that code; any other
+// is searched for codes, and without a better one the reading of the whole text remains.
+Reading FindSave(const std::string& text) {
+  Reading best = ReadCode(text);
+  if (best.contents) return best;
+  for (std::string& passage : CodePassages(PlainText(text))) {
+    Reading reading = ReadPassage(std::move(passage));
+    if (IsBetter(reading, best)) best = std::move(reading);
+  }
+  return best;
+}
 }  // namespace
 
 // The members are listed by hand so that alive_ can be left out: the copy then gets a fresh flag
@@ -211,8 +354,10 @@
     // flag one that is destroyed but not yet freed.
     if (alive.expired() || !*alive.lock()) return;
     // Text of spaces and line breaks alone, such as "\r\n", counts as an empty clipboard and gets
-    // its own message rather than being called damaged.
-    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return Tell("В буфере обмена нет кода сохранения");
+    // its own message rather than being called damaged. So does text of which only invisible
+    // marks or a mail's quote marks are there.
+    if (PlainText(text).find_first_not_of(kBlanks) == std::string::npos)
+      return Tell("В буфере обмена нет кода сохранения");
     Offer(text);
   });
 }
@@ -223,42 +368,33 @@
   std::weak_ptr<bool> alive = alive_;
   transfer.openFile([this, alive](const std::string& text) {
     if (alive.expired() || !*alive.lock() || text.empty()) return;  // no file picked
+    // The file may be a saved mail or chat as well as the game's own; Offer finds the code in it.
     Offer(text);
   });
 }
 
-// Nothing in the real store is touched until the player agrees: the code is decoded into a scratch
-// MemoryPrefs, checked there, and only then offered.
+// Nothing in the real store is touched until the player agrees: FindSave decodes and checks each
+// code it finds in a scratch MemoryPrefs, and only a playable save is offered.
 void UISettingsScript::Offer(const std::string& text) {
-  std::string problem;
-  bool newer = false;
-  std::optional<SaveCode::Contents> contents = SaveCode::Decode(text, &problem, &newer);
-  MemoryPrefs incoming;
-  if (contents) {
-    incoming.ReplaceAll(contents->entries);
-    // For a code that decodes, the format version among its entries decides, replacing the flag
-    // Decode gave. A code that does not decode keeps Decode's flag.
-    newer = SaveFormat::VersionOf(incoming) > SaveFormat::Current;
-  }
+  Reading reading = FindSave(text);
   // Tested before the damage check, so a save from a newer game is named as such even when this
   // build cannot decode or validate it.
-  if (newer) return Tell("Этот код сохранения сделан более новой версией игры");
-  // A code with no entries is refused as well, since accepting it would replace the game with
-  // nothing. The check order matters: incoming is filled only when contents exists.
-  if (!contents || contents->entries.empty() || !SaveFormat::Check(incoming, &problem)) {
-    engine().log.Debug("Save code refused: " + problem);
+  if (reading.newer) return Tell("Этот код сохранения сделан более новой версией игры");
+  // Past this check the contents are there, since only a decoded code is playable.
+  if (!reading.playable) {
+    engine().log.Debug("Save code refused: " + reading.problem);
     return Tell("Этот код сохранения повреждён или неполон");
   }
   GameUIScript* ui = GameUIScript::Instance;
   if (!ui) return;
   const std::string question = FormatText(Translator::Translate("Заменить текущую игру сохранением из кода (уровень {0})?"),
-                                          std::vector<std::string>{std::to_string(incoming.GetInt("Lvl"))});
+                                          std::vector<std::string>{std::to_string(reading.level)});
   // The answer may come after this panel is gone, so the callback takes the engine pointer and its
   // own copy of the entries instead of the panel.
   Engine* e = &engine();
   ui->CreateModalWindow(
       question,
-      [e, entries = contents->entries] {
+      [e, entries = std::move(reading.contents->entries)] {
         const SaveTransfer& transfer = e->application.saveTransfer;
         // A front end without replaceSave and a replacement that fails give the same message;
         // success shows no window from here.
